When TapsFindTheDrawnGlyphs fails, the output gives little more than two numbers and a bare glyph index, or just a box count. It doesn't say where the boxes were drawn, where the layout put the line, or which column was tapped. Please make failures after the boxes are found report this in one coordinate system, so a failure can be diagnosed from the log. The checks themselves must stay as strict.

The test collects the inked boxes on one row, requires eight of them, taps near both edges of each box and finally compares the outer boxes with the laid-out line. The checks are sound, but their messages hide the measurements. `ASSERT_EQ(boxes.size(), 8u)` prints only the count, so 7 could mean that two glyphs ran together or that one is missing. The two `EXPECT_EQ` checks append only `k`, so the messages for a left tap and a right tap differ only in the expressions that the macro prints, and neither one gives the tapped column.

Suppose `first` is 33, `boxes[3].left` is 152 and the hit test answers 37 for the left tap. Today the failure shows 37, the expected 36 and a trailing 3. With the new message it also says that glyph 3 was tapped inside its left edge at column 154. The accompanying trace lists the columns of all the boxes, the extent of the line and the fact that the first glyph is character 33. From that I can judge whether the drawing, the layout or the hit test is off. In the count case, two merged glyphs appear as one unusually wide range in the list.

I put the shared facts into a `SCOPED_TRACE` ahead of the count assertion, because they matter to every check that follows, including the comparison of the line ends. Streaming them into each check would repeat the same long expression five times. The box list comes from a small function, `Columns`, since GoogleTest has no readable way to print an `Ink` and would fall back to its raw bytes. The function returns "none" for an empty list, so a row without ink is stated plainly rather than leaving a gap in the sentence. The trace text is built on passing runs too, but that is a few short strings per case and does not matter here.

The coordinates need care. `boxes` holds texture columns, while the points given to `HitTestCharacter` have `kMargin` subtracted. Mixing the two in one report would mislead by 30 pixels, so every reported row and column belongs to the texture. The tap column is therefore kept before the subtraction: for the example, 154 is reported and 124 is still what `HitTestCharacter` receives. The final comparisons already work in texture columns, so their printed values line up with the trace directly.

The trace needs the line's extent before the assertion, so `origin` has to be computed earlier, and the two ends get names that the final comparisons reuse. This is safe because `l.runs.back()` is already read before that point. The tolerances of 3, the tap distance of 2, the required count of 8 and the expected character indexes all stay as they are. No separate test is needed for message text; what must hold is that the same taps and bounds are still checked.

@@ -149,6 +149,18 @@
     return out;
 }
 
+// The boxes' columns as "first..last first..last ...", for failure messages.
+std::string Columns(const std::vector<Ink>& boxes)
+{
+    std::string out;
+    for (const Ink& b : boxes) {
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(b.left) + ".." + std::to_string(b.right);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 // A tap just inside a glyph's left edge puts the caret before it, one just inside its right
 // edge after it, for outlined glyphs in every track and alignment.
 TEST_F(CaretOnOutlinedText, TapsFindTheDrawnGlyphs)
@@ -179,18 +191,26 @@
         const bool wide = l.runs.back().track == 1;
         const int row = bounds.top + (l.baseline + (wide ? int(l.outlineExtra * 4) : 0)) / 4 - 2;
         const std::vector<Ink> boxes = Boxes(*tex, kMargin + row);
+        const int first = (int)open.size();
+        const float origin = kMargin + l.xAnchor + l.xOffset;
+        const float left = origin + l.runs.front().startX, right = origin + l.runs.back().endX;
+        // Rows and columns in the messages are the texture's, margin included.
+        SCOPED_TRACE("row " + std::to_string(kMargin + row) + ": boxes drawn at " + Columns(boxes) +
+                     ", line laid out at " + std::to_string(left) + ".." + std::to_string(right) +
+                     ", first glyph is character " + std::to_string(first));
         ASSERT_EQ(boxes.size(), 8u);
-        const int first = (int)open.size();
         for (int k = 0; k < 8; ++k) {
-            const TPoint nearLeft(boxes[k].left + 2 - kMargin, row);
-            const TPoint nearRight(boxes[k].right - 2 - kMargin, row);
-            EXPECT_EQ(g->HitTestCharacter(nearLeft), first + k) << k;
-            EXPECT_EQ(g->HitTestCharacter(nearRight), first + k + 1) << k;
+            const int tapLeft = boxes[k].left + 2, tapRight = boxes[k].right - 2;
+            const TPoint nearLeft(tapLeft - kMargin, row);
+            const TPoint nearRight(tapRight - kMargin, row);
+            EXPECT_EQ(g->HitTestCharacter(nearLeft), first + k)
+                << "glyph " << k << " tapped inside its left edge, column " << tapLeft;
+            EXPECT_EQ(g->HitTestCharacter(nearRight), first + k + 1)
+                << "glyph " << k << " tapped inside its right edge, column " << tapRight;
         }
         // The boxes lie in the laid-out line.
-        const float origin = kMargin + l.xAnchor + l.xOffset;
-        EXPECT_GE(boxes.front().left, origin + l.runs.front().startX - 3);
-        EXPECT_LE(boxes.back().right, origin + l.runs.back().endX + 3);
+        EXPECT_GE(boxes.front().left, left - 3);
+        EXPECT_LE(boxes.back().right, right + 3);
     }
 }
 
